The voice message window is vague about which message its audio controls act on. Play and Record take the number from the text in the list's first column, so a record with a damaged number field plays or overwrites another message's sound, or does nothing. Both controls also look usable when no row is current, although a click then has no effect. Once audio runs, nothing shows which message it belongs to if the user selects another row.

Play and Record should act on the current row's own record and be disabled without one. The message being played or recorded should stand out in the list until the audio ends, and the progress display should give its number on hover.

The controls in this window act on one message, and the window has to answer three questions about it: which record is meant, whether there is one at all, and which one is in use while the audio runs. The present code answers the first from display text, and it does not answer the other two on screen. I treat these as one piece of work, because all three concern the link between the audio controls and a list row.

The first question is the most serious. `SelectedNumber` takes `item->text(0)`, converts it with `FieldBytes` and reads it with `vb::Val`. That text is the record's own number field, and the list base class documents that a damaged record may hold it blank or wrong. The same base class offers `SlotOf`, which gives the record number of a row from its place in the fill, independently of the text.

Take the row of record 7 with a damaged number field that reads "017". Today `vb::Val` gives 17, so Record would work on message 17 and, once saved, replace that message's sound file. If the field is blank, `vb::Val` gives 0, which the audio object ignores, so message 7 cannot be played or recorded at all. With `SlotOf` both rows give 7. A healthy row showing "007" gives 7 before and after, so ordinary use does not change.

I considered keeping the text and falling back to the slot only when the text reads as 0. That would cure the blank field but not the wrong one, which is the case that damages another message. The slot is right in both cases, so the text has no part left to play. The test on `topLevelItemCount` goes as well, because an empty list has no current item and the null case already returns 0. `vb::Val` is then no longer needed here, and its include can go.

The second question concerns the enabled state. `SetAudioButtons` passes `enabled` straight to the two buttons and their tool bar actions, and `ShowAudio` calls it with `!busy`. With an empty list, for example after a table could not be loaded, Play and Record therefore look ready but do nothing when clicked. I combine the flag with `SelectedNumber() > 0`, which is exactly the condition under which a request would have something to act on. Stop keeps its own rule and is still left out of the loop.

That condition changes when the current row changes, and the audio object does not report such a change. The window therefore has to listen to the list as well. I connect to `currentChanged` of the list's selection model rather than to a signal of the tree widget. If the fill happens to block the widget's signals, the selection model still reports, and it also reports the current row being lost when the list is cleared. The handler calls `SetAudioButtons` with the idle test, so selecting a row while audio runs cannot enable Play or Record too early.

The constructor needs no separate step for the start. It already calls `ShowAudio` right after `onChanged` is set, and that call now takes the current row into account. If the base class has filled the list by then, the buttons come up enabled. If the fill comes later, the selection of the first row enables them through the new connection.

The third question is which message the audio belongs to. Suppose the user plays message 7 and then selects row 9 to read it. Today the label still says "Playing" and the bar advances, but only row 9 is highlighted, so the window seems to be playing message 9. During a recording this is worse, because the user may believe that another message is being replaced. With the change, row 7 stays bold while row 9 is current, and a tool tip of "Message 7" on the label, the bar and the progress text covers the case where row 7 is scrolled out of sight.

The audio object does not offer the number it runs on, so I have to settle the row at the moment the audio starts. `ShowAudio` can detect that moment without a new member: `lblAction_` is hidden while idle and made visible further down in the same function. If the state is busy and the label is still hidden, this is the first call of a run, and the current row is the one Play or Record has just used. `isHidden` reports the explicit hidden flag, so this also holds while the window itself is not shown yet. The later progress calls find the label visible and leave the mark alone.

An alternative is to mark the row in Play and in Record after their call to the audio object. That duplicates the step, and it raises the question of what to do when the request fails or when audio is already running. Driving the mark from `ShowAudio` follows the state that the object reports. A request that never becomes busy marks nothing. If a second request stops the first run and reports idle in between, which is probably how the object works, the old mark goes and the new row gets one.

I keep the mark in the row as `Qt::FontRole` data. It moves with the row when the list is sorted, and no pointer to an item can go stale if the list is filled again. When the state is idle, `ClearAudioRow` goes through the rows and resets those that hold a font. An invalid `QVariant` returns the row to the list's own font, and checking for a valid value first avoids writing to rows that were never marked. This pass over the list happens when the audio goes idle, not on each progress update. The tool tips need no reset, because the three widgets are hidden while idle and get a new text at the next start.

A few limits are worth knowing. The bold text is slightly wider, so a long description may be cut a little earlier while its audio runs. If code starts the audio through the `audio()` accessor instead of the window's Play or Record, the mark goes to the current row, whatever number was passed. That is acceptable for a window whose own commands always use the current row, but a test should go through the window.

Tests should pin down the record number first: a row whose first column is overwritten with "017" or with blanks must still play its own message. Next, clearing the list must disable both buttons and both tool bar actions, and making a row current must enable them again, but not while audio runs. Finally, a test should start playing on one row, select another, and let a progress update pass. Only the first row may then be bold, and no row may be bold after Stop or after the sound has ended by itself.

@@ -2,14 +2,18 @@
  * Adds play, stop and record controls to a preset message list and keeps them in step with one
  * audio object. A click on the tool bar or on the row of buttons reaches Play, Record or Stop,
  * which hand the request to audio_. Changes come back through onChanged into ShowAudio, which
- * redraws the row from the audio object's state, so the window keeps no playing state of its own.
+ * redraws the row from the audio object's state. It also shows the list row of the message the
+ * audio runs on in bold, from the start of the audio to its end, whichever row is current
+ * meanwhile. Play and Record act on the current row and are disabled while there is none.
  * Closing the window and starting an edit both stop the audio first.
  */
 #include "presets/ui/voice_message_windows.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -19,10 +23,35 @@
 
 #include "core/helpers.h"
 #include "core/runtime.h"
-#include "core/vb.h"
 #include "core/ui/form_helpers.h"
 
 namespace orv {
+
+namespace {
+
+// Shows a row in bold, or in the list's own font again. The font is held in the row itself, so it
+// moves with the row when the list is sorted.
+void SetRowBold(QTreeWidgetItem* row, bool bold) {
+  const QTreeWidget* list = row->treeWidget();
+  QVariant font;  // invalid: the list's own font
+  if (bold) {
+    QFont f = list->font();
+    f.setBold(true);
+    font = QVariant::fromValue(f);
+  }
+  for (int c = 0; c < list->columnCount(); ++c) row->setData(c, Qt::FontRole, font);
+}
+
+// Takes the bold font from the row that has it, if any. The rows are searched, since the list may
+// have been filled anew since the audio started.
+void ClearAudioRow(const QTreeWidget* list) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    if (row->data(0, Qt::FontRole).isValid()) SetRowBold(row, false);
+  }
+}
+
+}  // namespace
 
 // ---- list window ----
 
@@ -55,32 +84,51 @@
   if (auto* layout = qobject_cast<QVBoxLayout*>(this->layout())) layout->insertWidget(2, audioRow);
 
   audio_.onChanged = [this] { ShowAudio(); };
+  // Play and Record follow the current row. The selection model also reports when the row is lost
+  // because the list is cleared.
+  connect(list()->selectionModel(), &QItemSelectionModel::currentChanged, this,
+          [this] { SetAudioButtons(audio_.state() == VoiceMessageAudio::State::kIdle); });
   // Sets the idle look at once. The labels, bar and buttons must exist by now, since ShowAudio
   // uses them without a null check.
   ShowAudio();
   installKeyHandling();
 }
 
-// Gives 0 for an empty list or no current row, a number the audio object ignores. Otherwise the
-// first column is read as a number, so "007" gives 7.
+// Gives 0 for no current row, a number the audio object ignores. Otherwise it is the row's record
+// number and not the text of its first column: a damaged record may hold that number blank or
+// wrong, and the audio would then act on another message's file.
 int ZT_PPM_MessagesVoice::SelectedNumber() const {
-  if (list()->topLevelItemCount() == 0) return 0;
-  QTreeWidgetItem* item = list()->currentItem();
-  if (!item) return 0;
-  return static_cast<int>(vb::Val(FieldBytes(item->text(0))));
+  const QTreeWidgetItem* item = list()->currentItem();
+  return item ? static_cast<int>(SlotOf(item)) : 0;
 }
 
 void ZT_PPM_MessagesVoice::SetAudioButtons(bool enabled) {
+  // Without a current row Play and Record have no message to act on.
+  const bool usable = enabled && SelectedNumber() > 0;
   // Stop is left out, so it stays usable while audio runs.
   for (QPushButton* b : {cmdPlay_, cmdRecord_}) {
-    b->setEnabled(enabled);
+    b->setEnabled(usable);
     // The tool bar action has the same object name as the push button, so one name reaches both.
-    if (QAction* a = toolAction(b->objectName())) a->setEnabled(enabled);
+    if (QAction* a = toolAction(b->objectName())) a->setEnabled(usable);
   }
 }
 
 void ZT_PPM_MessagesVoice::ShowAudio() {
   const bool busy = audio_.state() != VoiceMessageAudio::State::kIdle;
+  if (!busy) {
+    ClearAudioRow(list());
+  } else if (lblAction_->isHidden()) {
+    // The label is still hidden, so the audio has just started, on the current row. Later calls
+    // leave the mark alone, and it stays on that message when the user selects another row.
+    if (QTreeWidgetItem* row = list()->currentItem()) {
+      SetRowBold(row, true);
+      // For a marked row that is scrolled out of sight.
+      const QString message = QString("Message %1").arg(SelectedNumber());
+      lblAction_->setToolTip(message);
+      prgProgress_->setToolTip(message);
+      lblProgress_->setToolTip(message);
+    }
+  }
   lblAction_->setText(QString::fromStdString(audio_.actionText()));
   lblAction_->setVisible(busy);
   // The maximum first, so that the value is never held outside the range.
